The statistics tests for JamBase read messages only with OpenMsg, GetOrigAddr and FindKludge. MessageBase also promises ScanMsg and ScanMsgFields, which must give the same results, and JamBase has its own faster path for both. These tests never reach that path, so a wrong origin address or a lost control line there would go unnoticed.

The existing statistics expectations should hold for all three ways of reading. The names, subject, text and written date from ScanMsgFields should match what OpenMsg loads. Messages that cannot be loaded should fail with the same error code each way.

StatsScan walks an open base and collects, for each message, the number, the origin address and one control line. Today it gets these by calling OpenMsg, then GetOrigAddr and FindKludge, then CloseMsg. Both statistics tests draw their whole result from this one helper, so they pin exactly one way of reading a message.

MessageBase has two more ways. ScanMsg is documented as giving what that call sequence gives, and ScanMsgFields as giving the same plus the names, subject, date and text. JamBase overrides both with a path that reads the header, subfields and text without building Text. Two implementations that must agree are where a quiet difference can creep in, and nothing in StatsScan would notice one.

Take the test with deleted messages. The expected list is "2 1:1/2.0 -" and "4 1:1/4.0 -", and the present code compares it with one list built through OpenMsg. Suppose the scanning path returned 0:0/0 for message 2, because it looked only at MSGID lines and ignored the address subfield. The present assertion would still pass. If the same expectation is applied to each way of reading, the list built through ScanMsg would hold "2 0:0/0.0 -" and the assertion would fail.

I therefore want the way of reading to be a parameter of the walk rather than a second set of tests. A small enum, Way, names the three ways, and kWays lists them. ReadForStats reads the current message by one of them and returns whether it loaded, with the origin and the line in its out parameters. StatsScan keeps its loop and its output format and only delegates the reading. The expected strings in the existing tests stay as they are, so each existing case now covers three paths at no cost in new data.

The alternative is to write separate tests that compare ScanMsg with OpenMsg and state no expected value. That would miss a mistake shared by both paths, whereas the existing tables already state the right answers. I use direct comparison only for the fields, where OpenMsg is the documented reference and spelling out the assembled text would mostly repeat the layout rules of the format.

ScanMsg reports the search result in its found argument, and its contract describes line only when found is true. ReadForStats therefore writes "-" whenever found is false, whichever way was used, and never relies on what a scan leaves in the string. The address still starts as 9:9/9.9 in StatsScan. A path that forgets to clear or set the origin shows up as 9:9/9.9 instead of passing as an empty address.

For the fields I add a test with three messages: one with names, subject, MSGID, a charset line and all three kinds of trailer lines, one with fewer subfields, and one with no subfields at all. For each, the test loads the message with OpenMsg, keeps the names, subject, whole text and date, and then calls ScanMsgFields on the same number. The text may come in several pieces, so it is compared after JoinText, and TextSize is checked against the same length. The check that the loaded text contains "Body\r" ensures that two empty texts cannot satisfy the comparison.

There is one trap in comparing text. Where loading makes up a MSGID line, its serial is new at every load, so two correct reads could differ in eight hex digits. None of the three messages has a kind-0 subfield, so there is no origin address from which to make up such a line. I prefer that to masking digits, because the texts can then be compared byte for byte. The addresses themselves are already covered by the case table.

The scanning path probably looks at bytes in place when they fit the read window and copies them otherwise. The fixtures are tiny, so with the default window of 64 KiB the second situation would rarely arise. SetReadWindowForTesting exists for this purpose, and I run the test once with the default and once with 64 bytes, which is less than the 76-byte fixed header. The setting applies to streams opened afterwards, so the test puts it back to 0 right after OpenBase, before any assertion can leave the function.

The date needs a small change to the fixture builder. BaseWithSubfields gives the header no DateWritten, so every stored date is the default 0, and a scan that returned the date of the wrong message would look correct. With (i + 1) days in seconds, the first message has 86400 and the second 172800, so each message has its own date. The existing expectations contain no date, and their strings are unaffected. The test compares the date in ScanFields and also the one GetDateWritten returns after the scan, because both are promised. The views in ScanFields are only valid until the next operation on the base, so GetDateWritten has to come last.

Failures matter as much as results, because StatsScan skips a message that does not load and so hides the reason. The contract says a failed scan leaves the error code OpenMsg leaves. I build five messages and make four of the numbers unreadable: message 1 carries the deleted bit, message 2 gets an empty index record, message 3 gets a header offset 75 bytes before the end of the header file, and message 4 gets a text offset of 1000. The text file holds five bodies of 5 bytes, 25 bytes in all, so 1000 is well beyond it. Number 6 has no index record at all.

By the documented rules, numbers 1, 2 and 3 give kErrJamHeaderLocation, number 4 gives kErrJamDataLocation and number 6 gives kErrJamStream. The value 75 is chosen because it is one byte short of a fixed header, so it pins the exact bound. These numbers are set with SetMsgNum rather than reached by the walk, since the walk passes over absent messages. Before each read the test sets the error to kErrNone, because otherwise the code left by the previous way could satisfy the check for the next one.

After each failure the test reads message 5 in the same way and expects 1:1/5.0. This pins that a failed read does not spoil the next one, which is what a statistics run over a damaged base depends on. The header of message 4 is altered through Decode and Encode instead of a raw byte offset, so the test does not repeat the layout of the record.

WalkAll already contains the code that reads a whole loaded text, and the fields test needs the same thing. I move it into a helper, WholeText, which both use, so the 16-bit count and the guard for an empty text stand in one place. WalkAll produces the same strings as before. The comment at the top of the file should also name the two scans, since it lists the operations these tests exercise.

@@ -1,5 +1,6 @@
 // JamBase as the statistics run uses it (read-only open, the walk, OpenMsg,
-// GetOrigAddr, FindKludge), and writing paths that must never damage
+// GetOrigAddr, FindKludge, and the scans ScanMsg and ScanMsgFields, which must
+// give the same results), and writing paths that must never damage
 // messages already stored: a new message appended to an index whose last
 // record is cut short, and WriteHeader when there is no stored header.
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
   return base;
 }
 
+// The whole text of the message that OpenMsg loaded.
+std::string WholeText(MessageBase& b) {
+  std::string text(static_cast<std::size_t>(b.GetTextSize()), '\0');
+  b.SeekText(0);
+  if (!text.empty()) b.ReadText(text.data(), static_cast<uint16_t>(text.size()));
+  return text;
+}
+
 // Subjects and bodies of every message the walk reaches.
 std::vector<std::string> WalkAll(JamBase& b) {
   std::vector<std::string> out;
@@ -70,10 +79,7 @@
     if (b.OpenMsg()) {
       std::string subj;
       b.GetSubj(subj);
-      std::string text(static_cast<std::size_t>(b.GetTextSize()), '\0');
-      b.SeekText(0);
-      if (!text.empty()) b.ReadText(text.data(), static_cast<uint16_t>(text.size()));
-      line += subj + "|" + text;
+      line += subj + "|" + WholeText(b);
       b.CloseMsg();
     } else {
       line += "!" + std::to_string(b.GetError());
@@ -109,6 +115,7 @@
     h.Attribute = (deleted_mask >> i) & 1 ? kJamDeletedBit : 0;
     h.TextOffset = static_cast<uint32_t>(jdt.size());
     h.TextLength = 5;
+    h.DateWritten = static_cast<uint32_t>(i + 1) * 86400;  // a day of its own
     std::string fixed(JamMsgHeader::kSize, '\0');
     h.Encode(reinterpret_cast<uint8_t*>(fixed.data()));
     jdx += U32(0) + U32(static_cast<uint32_t>(jhr.size()));
@@ -124,18 +131,40 @@
   return base;
 }
 
-// What the statistics run takes from each message: the origin address as
-// AddrToStr4D and the line FindKludge returns ("-" when there is none).
-std::vector<std::string> StatsScan(MessageBase& b, const std::string& name) {
+// The ways to read a message for the statistics: OpenMsg with GetOrigAddr and
+// FindKludge, or one of the scans that must give the same results.
+enum class Way { kOpenMsg, kScanMsg, kScanMsgFields };
+constexpr Way kWays[] = {Way::kOpenMsg, Way::kScanMsg, Way::kScanMsgFields};
+
+// Reads the current message; false when it does not load. Otherwise orig is
+// its origin address and value the line of name ("-" when there is none).
+bool ReadForStats(MessageBase& b, Way way, const std::string& name, FtnAddress& orig,
+                  std::string& value) {
+  bool found = false;
+  if (way == Way::kOpenMsg) {
+    if (!b.OpenMsg()) return false;
+    b.GetOrigAddr(orig);
+    found = b.FindKludge(name, value);
+    b.CloseMsg();
+  } else if (way == Way::kScanMsg) {
+    if (!b.ScanMsg(name, orig, value, found)) return false;
+  } else {
+    ScanFields fields;
+    if (!b.ScanMsgFields(name, orig, value, found, fields)) return false;
+  }
+  if (!found) value = "-";
+  return true;
+}
+
+// What the statistics run takes from each message that loads: its number, the
+// origin address as AddrToStr4D and the line of name.
+std::vector<std::string> StatsScan(MessageBase& b, Way way, const std::string& name) {
   std::vector<std::string> out;
   b.SeekMsg(1);
   while (b.HasMsg()) {
-    if (b.OpenMsg()) {
-      FtnAddress a{9, 9, 9, 9};
-      b.GetOrigAddr(a);
-      std::string value;
-      if (!b.FindKludge(name, value)) value = "-";
-      b.CloseMsg();
+    FtnAddress a{9, 9, 9, 9};
+    std::string value;
+    if (ReadForStats(b, way, name, a, value)) {
       out.push_back(std::to_string(b.GetMsgNum()) + " " + AddrToStr4D(a) + " " + value);
     }
     b.NextMsg();
@@ -180,7 +209,10 @@
     JamBase b;
     b.SetReadOnly(true);
     ASSERT_TRUE(b.OpenBase(base)) << c.name;
-    EXPECT_EQ(std::vector<std::string>{"1 " + c.want}, StatsScan(b, "\x01PID:")) << c.name;
+    for (Way way : kWays) {
+      EXPECT_EQ(std::vector<std::string>{"1 " + c.want}, StatsScan(b, way, "\x01PID:"))
+          << c.name << ", way " << static_cast<int>(way);
+    }
   }
 }
 
@@ -192,7 +224,111 @@
   JamBase b;
   b.SetReadOnly(true);
   ASSERT_TRUE(b.OpenBase(base));
-  EXPECT_EQ((std::vector<std::string>{"2 1:1/2.0 -", "4 1:1/4.0 -"}), StatsScan(b, "\x01TID:"));
+  for (Way way : kWays) {
+    EXPECT_EQ((std::vector<std::string>{"2 1:1/2.0 -", "4 1:1/4.0 -"}),
+              StatsScan(b, way, "\x01TID:"))
+        << "way " << static_cast<int>(way);
+  }
+}
+
+// ScanMsgFields gives the names, subject, text and date that OpenMsg loads,
+// also when a header does not fit the read window. No message here has a
+// kind-0 subfield, so no MSGID line with a new serial is made up at each load.
+TEST(JamStatsWalk, ScannedFieldsAreThoseOpenMsgLoads) {
+  TempDir dir;
+  const std::string base = BaseWithSubfields(
+      dir, {{{2, "Alice"}, {3, "Bob"}, {6, "First"}, {4, "2:5020/9 1234abcd"},
+             {2000, "CHRS: CP866 2"}, {8, "2:5020/9"}, {2001, "5020/1 9"}, {2002, "5020/9"}},
+            {{2, "Bob"}, {6, "Second"}, {7, "Tosser 1"}, {2001, "5020/1"}},
+            {}});
+  for (std::size_t window : {std::size_t{0}, std::size_t{64}}) {
+    JamBase b;
+    b.SetReadOnly(true);
+    SetReadWindowForTesting(window);
+    const bool opened = b.OpenBase(base);
+    SetReadWindowForTesting(0);  // the open files keep their window
+    ASSERT_TRUE(opened);
+    for (int32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("message " + std::to_string(n) + ", window " + std::to_string(window));
+      b.SetMsgNum(n);
+      ASSERT_TRUE(b.OpenMsg());
+      std::string from, to, subject;
+      b.GetFrom(from);
+      b.GetTo(to);
+      b.GetSubj(subject);
+      DateTimeRec written;
+      b.GetDateWritten(written);
+      const std::string text = WholeText(b);
+      b.CloseMsg();
+      EXPECT_NE(std::string::npos, text.find("Body\r"));
+
+      FtnAddress orig;
+      std::string line, joined;
+      bool found = false;
+      ScanFields fields;
+      ASSERT_TRUE(b.ScanMsgFields("\x01PID:", orig, line, found, fields));
+      EXPECT_EQ(from, fields.from);
+      EXPECT_EQ(to, fields.to);
+      EXPECT_EQ(subject, fields.subject);
+      EXPECT_EQ(text.size(), fields.TextSize());
+      EXPECT_EQ(text, fields.JoinText(joined));
+      EXPECT_TRUE(written == fields.written);
+      // Last: the views above end with the next operation on the base.
+      DateTimeRec after;
+      b.GetDateWritten(after);
+      EXPECT_TRUE(written == after);
+    }
+  }
+}
+
+// A message that cannot be loaded fails with the same error code each way,
+// and the message read right after it is not affected.
+TEST(JamStatsWalk, UnreadableMessagesFailAlikeEachWay) {
+  TempDir dir;
+  const std::string base = BaseWithSubfields(
+      dir, {{{0, "1:1/1"}}, {{0, "1:1/2"}}, {{0, "1:1/3"}}, {{0, "1:1/4"}}, {{0, "1:1/5"}}},
+      0b00001);
+  // Message 2 gets an empty index record, message 3 a header offset one byte
+  // short of a whole header, message 4 a text beyond the text file.
+  std::string jhr = ReadFile(base + ".jhr"), jdx = ReadFile(base + ".jdx");
+  jdx.replace(12, 4, U32(kJamEmptyRecord));
+  jdx.replace(20, 4, U32(static_cast<uint32_t>(jhr.size() - 75)));
+  uint8_t* fixed = reinterpret_cast<uint8_t*>(jhr.data()) +
+                   LoadU32(reinterpret_cast<const uint8_t*>(jdx.data()) + 28);
+  JamMsgHeader h;
+  h.Decode(fixed);
+  h.TextOffset = 1000;
+  h.Encode(fixed);
+  ASSERT_TRUE(WriteFile(base + ".jhr", jhr));
+  ASSERT_TRUE(WriteFile(base + ".jdx", jdx));
+
+  struct Case {
+    int32_t number;
+    int32_t error;
+  };
+  const Case cases[] = {{1, kErrJamHeaderLocation},
+                        {2, kErrJamHeaderLocation},
+                        {3, kErrJamHeaderLocation},
+                        {4, kErrJamDataLocation},
+                        {6, kErrJamStream}};
+  JamBase b;
+  b.SetReadOnly(true);
+  ASSERT_TRUE(b.OpenBase(base));
+  for (const Case& c : cases) {
+    for (Way way : kWays) {
+      SCOPED_TRACE("message " + std::to_string(c.number) + ", way " +
+                   std::to_string(static_cast<int>(way)));
+      FtnAddress orig;
+      std::string value;
+      b.SetMsgNum(c.number);
+      b.SetError(kErrNone);  // no code of an earlier read
+      EXPECT_FALSE(ReadForStats(b, way, "\x01PID:", orig, value));
+      EXPECT_EQ(c.error, b.GetError());
+      b.SetMsgNum(5);
+      EXPECT_TRUE(ReadForStats(b, way, "\x01PID:", orig, value));
+      EXPECT_EQ("1:1/5.0", AddrToStr4D(orig));
+    }
+  }
 }
 
 // The partial last record of an index is ignored when reading; a message
